When one of these RPCBIND calls fails after its reply has been decoded in part or in full, the caller gets null, but the static result record still points at memory that the decoding allocated. The caller has no pointer through which to release it, and the next call of the same function clears the record, so that memory is lost. A failed call should release whatever its decoding allocated and leave its record zeroed, including the three-record statistics result. Successful calls, the null return on failure and the caller's duty to release successful results should stay as they are.

The opening comment sets an ownership rule: each call keeps its result in a static record, returns a pointer to it, and expects the caller to release the result with xdr_free before calling the same function again. That rule works only when the caller receives the pointer. RpcbCall returns res when clnt_call yields RPC_SUCCESS and nullptr otherwise, and on the failing path it does nothing with the record. Anything the result coder allocated before the failure therefore has no owner.

A failed clnt_call does not mean an untouched record. The reply can be truncated or malformed, in which case the coder fails after it has already allocated earlier parts of the result. The reply can also decode completely and then be refused because its verifier does not validate, which the RPC library reports as an authentication error. In both cases the record holds live pointers while the caller holds null. The next call then runs memset over the record and the last reference to that memory is gone.

Take a dump call whose reply carries one complete list entry and then breaks off inside the second. The result type is rpcblist_ptr, so the record is a single pointer to the head of the list. Under the present lines clnt_call returns RPC_CANTDECODERES, the caller gets null, and the record still points at the first entry, which leaks at the next dump. Under the new lines the caller still gets null, but xdr_free runs with the same coder over the record first, and the pointer is zero when the function returns.

The other common failure is a timeout, where no reply arrives within the 25 seconds of TIMEOUT. The record was cleared before the call, so it is still all zero. Today the caller gets null and nothing leaks. With the release in place the coder runs in XDR_FREE mode over zeroes, finds no pointers and frees nothing, so the outcome is the same.

I release on every status other than RPC_SUCCESS instead of testing for RPC_CANTDECODERES. Testing that one status would miss the reply that decodes well and is then refused, and it would tie this code to the order in which the library performs its checks. Because the record always starts at zero, the unconditional release costs almost nothing when there was no decoding. Releasing at the start of the next call instead would be wrong: after a success the caller may already have released or copied the result, and the documented contract gives that job to the caller.

After xdr_free I clear the record again. The coders probably null the pointers they free, but a length or a count can survive next to a null pointer. A caller that still keeps the pointer from an earlier successful call is looking at this same static record, and it should find a consistent, empty one there. The reason for the failure is kept in the client handle, which xdr_free does not touch, so clnt_geterr still gives the caller the same answer.

The record now has to be cleared in two places, and rpcbproc_getstat_4 is awkward there. It passes &clnt_res[0], whose type describes one rpcb_stat, and corrects the size with an extra argument. I would rather let the pointer type describe the whole record than carry that size further. If getstat passes &clnt_res, R is deduced as the array type, sizeof(R) covers all three records, and the size parameter can go. The function then turns the returned array pointer into a pointer to the first rpcb_stat, or returns nullptr, so its signature and results do not change. The address handed to clnt_call and to the coder is the same one as before.

One assumption still has to be checked in the coders themselves: they must accept XDR_FREE on a partly decoded record, not just on a complete one. Coders built from the standard XDR primitives normally do, because those skip null pointers, and the record starts at zero. The comment at the top also needs to state the new guarantee, since it currently speaks of what an earlier decoding allocated without separating success from failure.

A test should feed a truncated dump reply through a client handle, expect null, and confirm under a leak checker that repeating the call loses no memory. A second case should do the same for getstat with the break inside a later record, since that is the array path. It is also worth pinning that a timeout returns null without a crash, that a successful result remains intact until the caller frees it, and that a successful call directly after a failed one returns a normal result.

@@ -4,8 +4,12 @@
  * Unlike the NFS and MOUNT calls, each call keeps its result in a static
  * record of its own and returns a pointer to it (null when the call failed).
  * The record is cleared before every call without releasing what an earlier
- * decoding allocated: the caller releases a result with xdr_free before it
- * calls the same function again, and calls of one function must not overlap.
+ * successful call allocated: the caller releases a result with xdr_free before
+ * it calls the same function again, and calls of one function must not overlap.
+ *
+ * A failed call leaves nothing for the caller to release: what its decoding
+ * had allocated by then is released here, and the record is zero again. The
+ * reason of the failure stays in the client handle (see clnt_geterr).
  *
  * This unit must not see the RPC library's own rpcbind types, which share
  * these names (see the build).
@@ -18,16 +22,39 @@
 
 const struct timeval TIMEOUT = {25, 0};
 
-/* A result may be a pointer typedef (rpcblist_ptr): then its record is the pointer. */
+/*
+ * Empties the record of a failed call. The reply may have been decoded in part
+ * before it proved malformed, or in full before its verifier was refused, so
+ * the record is released whatever the status was. A record that no reply has
+ * reached is still all zero, and releasing it frees nothing.
+ */
+template <typename R>
+void
+DiscardResult(xdrproc_t xres, R *res)
+{
+   xdr_free(xres, reinterpret_cast<char *>(res));
+   // Lengths and counts may outlive the memory they describe.
+   memset(res, 0, sizeof(R));  // NOLINT(bugprone-sizeof-expression)
+}
+
+/*
+ * R is the type of the whole record. A result may be a pointer typedef
+ * (rpcblist_ptr): then its record is the pointer. It may also be an array
+ * typedef (rpcb_stat_byvers): then its record is the array, not one element.
+ */
 template <typename R>
 R *
-RpcbCall(CLIENT *clnt, rpcproc_t proc, xdrproc_t xargs, void *argp, xdrproc_t xres, R *res,
-         size_t size = sizeof(R))  // NOLINT(bugprone-sizeof-expression)
+RpcbCall(CLIENT *clnt, rpcproc_t proc, xdrproc_t xargs, void *argp, xdrproc_t xres, R *res)
 {
-   memset(res, 0, size);
+   memset(res, 0, sizeof(R));  // NOLINT(bugprone-sizeof-expression)
    enum clnt_stat st =
       clnt_call(clnt, proc, xargs, reinterpret_cast<caddr_t>(argp), xres, reinterpret_cast<caddr_t>(res), TIMEOUT);
-   return st == RPC_SUCCESS ? res : nullptr;
+   if (st != RPC_SUCCESS) {
+      // The caller gets no pointer to release the record through.
+      DiscardResult(xres, res);
+      return nullptr;
+   }
+   return res;
 }
 
 // Through void (*)(): the coders are called back with the arguments they declare.
@@ -76,8 +103,10 @@
 rpcbproc_getstat_4(void *argp, CLIENT *clnt)
 {
    static rpcb_stat_byvers clnt_res;
-   return RpcbCall(clnt, RPCBPROC_GETSTAT, CODER(xdr_void), argp, CODER(xdr_rpcb_stat_byvers), &clnt_res[0],
-                   sizeof clnt_res);
+   // The whole array is the record, so that a failed call discards all three.
+   rpcb_stat_byvers *res =
+      RpcbCall(clnt, RPCBPROC_GETSTAT, CODER(xdr_void), argp, CODER(xdr_rpcb_stat_byvers), &clnt_res);
+   return res != nullptr ? &(*res)[0] : nullptr;
 }
 
 }  // extern "C"
